When the context menu opens over the network tree or the favourites with a group selected, or with nothing selected, commands such as "Определить IP адрес" can be greyed out without any explanation. Hovering over such a greyed send, add-to-favourites or detect-IP item should show a short hint in Russian saying what is missing. Users then know whether to select a computer or to look in the settings.

`PopupMenu1Popup` disables commands according to the selection. For `nDetectIP` it passes `treeComputer` over the tree and `favoriteComputer` over the favourites. `nSendMsg` and `nAddToFav` are probably handled the same way unless `Settings.SendGroup` is on. The menu shows the result as grey text and nothing more. A user who has selected a group cannot tell whether the command is broken, needs another selection or depends on a setting.

I use the tooltips of the actions. `QMenu` ignores them by default, so the menu has to call `setToolTipsVisible(true)` once when it is created. After that, Qt shows only a tooltip that was set explicitly, so the other items do not start repeating their captions. An extra explanatory menu entry would change the order and number of items that users know. Changing the captions would make the menu's width jump between openings. A tooltip avoids both, and it also works on a disabled item.

The hint is decided after the last `setEnabled` call for these commands, and it reads `isVisible()` and `isEnabled()` from the action itself. That way the level conditions are not repeated, and the hint cannot contradict the item's state. Two causes need different advice. With no tree node, or a favourites row below 0, the user has to select a computer first. With something selected that is not a computer, the text depends on the command: sending and adding mention the setting for groups, while detecting an address is simply limited to computers.

Suppose a group is selected in the tree and `Settings.SendGroup` is false. Today `nDetectIP->setEnabled(treeComputer)` receives false and hovering shows nothing. With the new lines `nothingSelected` is false, so `nDetectIP` gets "IP адрес определяется только для компьютера", and `nSendMsg` gets the text that mentions the settings. If the favourites hold entries but `favorite` is -1, `nothingSelected` is true and both commands say "Сначала выберите компьютер". If a computer is selected, `nDetectIP` is enabled and its tooltip is set to an empty text.

The menu is shared, so a hint must not survive into the next opening. `setToolTip` therefore runs on every call, and for the message text or the tray icon `levelTested` is false, which clears it. The same holds for the history: the branches that set `nDetectIP` cover only the tree and the favourites, so over the history its state may be left from an earlier call, and a reason given there could be wrong. I leave that enabling as it is. The GUI tests already call `PopupMenu1Popup` directly, so a test can check the three tooltips for a group, for no selection and for a computer, and then call it with `TrayIcon` to check that they are gone. An empty tooltip makes `QAction::toolTip()` return the caption, so that check should compare with `text()`, not with an empty string.

@@ -30,6 +30,9 @@
     PopupMenu1->setObjectName("PopupMenu1");
     // The tray's menu opens with two separators in a row; keep both.
     PopupMenu1->setSeparatorsCollapsible(false);
+    // PopupMenu1Popup gives a disabled command a hint that says why; a menu shows the hints of its
+    // items only when told to. Items without a hint of their own show none.
+    PopupMenu1->setToolTipsVisible(true);
     // The order of these calls is the order of the items in the menu. A null handler would give an
     // item without a command.
     auto item = [this](const char* name, const char* caption, void (TfWispel::*handler)()) {
@@ -147,6 +150,22 @@
         nDetectIP->setEnabled(treeComputer);
     else if (onFavorite)
         nDetectIP->setEnabled(favoriteComputer);
+    // Over the tree and the favourites a disabled command says in its hint what is missing. The
+    // hint is set on every call, since an empty text removes the one an earlier opening left. The
+    // other sources have no level test and so no reason to give.
+    bool levelTested = onTree || onFavorite;
+    bool nothingSelected = onTree ? !node : favorite < 0;
+    auto hint = [levelTested, nothingSelected](QAction* a, const char* notComputer) {
+        QString text;
+        if (levelTested && a->isVisible() && !a->isEnabled())
+            text = QString::fromUtf8(nothingSelected ? "Сначала выберите компьютер" : notComputer);
+        a->setToolTip(text);
+    };
+    // SendGroup opens the first two commands to groups, but not the third.
+    hint(nSendMsg, "Это не компьютер. Отправку группам можно разрешить в настройках");
+    hint(nAddToFav, "Это не компьютер. Группы можно добавлять, если в настройках "
+                    "разрешена отправка группам");
+    hint(nDetectIP, "IP адрес определяется только для компьютера");
     for (QAction* a : {nRazrel1, nTools, nRestore, nExit})
         a->setVisible(onTray);
 }
